In the sales screens test, a resize, a scroll, a click, a call of a page function or the e-document check can fail without stopping the test function that asked for it. The function runs on from a state that was never reached, so it saves pictures under names that do not fit what they show and adds follow-on failures that hide the first one. A missing e-document control can even crash the program. The test function should end at the first of these steps that fails, with a message saying what went wrong. Keep what is checked today.

The helpers `resize`, `scrollTo`, `clickOn`, `call` and `verifyEDocumentShown` are void functions that use `QVERIFY`, `QVERIFY2`, `QCOMPARE` or `QTRY_VERIFY` in their own bodies. These macros record a failure and then return from the function they stand in. Inside a helper, that function is the helper and not the test slot. The slot gets control back with no sign that anything went wrong and runs its next line.

This matters here because almost every line of these slots depends on the one before it. `companyPage` calls `reviewSave`, then `confirmSave`, then waits for step 4. If `reviewSave` cannot be invoked, `confirmSave` still runs, and the wait for the step can fail as well, after its full timeout. The log then holds a late failure about a step number, while the actual cause is further up.

The pictures suffer too. Take `resize(420, 820)` before `company-edit-narrow.png`, with a window that stays 1280 wide. Today the `QVERIFY` inside `resize` marks the test as failed and leaves `resize`. The slot goes on to `shot`, which saves the wide window under the narrow name, and then continues with the review. Whoever opens that picture to understand the failure is misled by it.

With the new code, the same call makes `resize` print "the window does not take 420 by 820" and answer false. The `QVERIFY` around the call now stands in the slot, so the slot ends there. No `company-edit-narrow.png` is written by that run, and the failure is located at the line of the slot that asked for the size.

The remedy is to let each of the five helpers return a bool and to put the check at the place of the call. A neighbour such as `businessIdle` already works this way, and the slots already wrap it in `QVERIFY`. I therefore follow a habit the class has, and a reader meets one convention for steps where there were two.

The alternative is to keep the helpers void and to ask `QTest::currentTestFailed()` after every call. That needs an additional statement at each call, it is easily forgotten, and a forgotten one looks exactly like correct code. Qt can also be set to throw on failed checks in newer versions, but I do not know which Qt version the program is built against, and such a switch would change every check in the class at once.

Returning a bool has a danger of its own. Today a failed `resize` at least marks the test as failed, whereas an ignored false would mark nothing at all. That would be worse than the present state, so I declare the five helpers `[[nodiscard]]`. The compiler then warns about a call whose answer is dropped. The slots already use structured bindings, so the language version allows the attribute.

A bare `QVERIFY(resize(420, 820))` would say only that the expression was false, so each helper has to explain itself. `call` keeps its two cases apart: a missing item is reported by its name, and a function that cannot be invoked is reported together with the item. `clickOn` names the item that takes no click, or says that the item is missing. `scrollTo` distinguishes a missing scroll view or target from a scroll view without a content item. I use `qWarning` for all of this, which puts the reason in the test log next to the failure.

The e-document check needs the most care. It now waits for the panel with `TestSupport::waitUntil`, because `QTRY_VERIFY` returns without a value and cannot stand in a function that returns bool. The values themselves are read once after the panel shows, as they are today, so the check gains no additional patience for a wrong kind or alias.

The same helper also calls `property` and `isEnabled` directly on what `itemIn` returns. That search presumably comes back null when no item has the name, so a panel without its `eDocumentAlias` would crash the program, and the remaining slots would not run. The new code takes the kind, the alias and the card first and answers false with a warning when one of them is missing.

For a wrong value, suppose an invoice prepared as "E-Arşiv" is opened again and the kind still reads "E-Fatura". Today `QCOMPARE` reports the difference and leaves the helper, and the slot then writes `e-document-earsiv-reopened.png` with the wrong record in it. In the new code the warning lists the kind, the alias and the card's kind as shown, beside the expected kind and alias, and the slot ends before that picture. `QCOMPARE` stops at the first difference, so the new message tells more than the old one.

None of the conditions gets weaker. The kind, the alias and the first fact of the card must still match, and both controls must still be disabled. The separate check that `facts` is not empty is covered by the comparison: `facts.value(0)` of an empty list yields an empty string, and that never equals "E-Fatura" or "E-Arşiv", the two kinds the slots pass. I rename the helper to `eDocumentShown`, since it now answers a question instead of verifying by itself.

In the slots I keep the order of steps exactly as it is, including `company-pos-narrow.png` before `company-pos-wide.png`. Folding the wide and narrow pairs into one helper is tempting, but it would sometimes ask the window for the size it already has, and I would have to check first that `ClientWindow::resize` answers true in that case. On a run where every step succeeds, the same sizes, calls, clicks and pictures follow one another as before.

One consequence is that a slot which ends early leaves the window where it stopped, for instance with the point-of-sale settings open. That can already happen today when `QTRY_VERIFY` fails in the slot itself, so later slots probably cope with it as they do now. There is no new case to add, because the existing slots run every one of these helpers. What they should pin down is that each step's answer is checked in the slot that depends on it, and the attribute on the helpers keeps it that way for slots written later.

@@ -40,15 +40,31 @@
             [business, pos] { return !business->busy() && !pos->busy(); });
     }
 
-    void resize(int width, int height) const { QVERIFY(m_client->resize(width, height)); }
+    // The steps of the tests answer whether they came about, with a warning
+    // that says why not. A check inside a helper would end the helper alone,
+    // and the test would go on from a step that never happened: the test
+    // itself verifies the answer.
+    [[nodiscard]] bool resize(int width, int height) const
+    {
+        if (m_client->resize(width, height))
+            return true;
+        qWarning("the window does not take %d by %d", width, height);
+        return false;
+    }
 
     // Scrolls the sales page so that `target` is at the top.
-    void scrollTo(QQuickItem *target) const
+    [[nodiscard]] bool scrollTo(QQuickItem *target) const
     {
         QQuickItem *scroll = item("saleScroll");
-        QVERIFY(scroll && target);
+        if (!scroll || !target) {
+            qWarning("no %s", scroll ? "item to scroll to" : "item saleScroll");
+            return false;
+        }
         auto *flickable = scroll->property("contentItem").value<QQuickItem *>();
-        QVERIFY(flickable);
+        if (!flickable) {
+            qWarning("saleScroll has no content item");
+            return false;
+        }
         m_client->settle();
         const qreal top = target
                               ->mapToItem(flickable->property("contentItem").value<QQuickItem *>(),
@@ -56,6 +72,7 @@
                               .y();
         const qreal most = flickable->property("contentHeight").toReal() - flickable->height();
         flickable->setProperty("contentY", qMax<qreal>(0, qMin(top, most)));
+        return true;
     }
 
     // An item of the window by name, delegates of views and repeaters
@@ -96,19 +113,32 @@
     }
 
     // A click in the middle of `target`, as a person clicks.
-    void clickOn(QQuickItem *target) const
-    {
-        QVERIFY(target && target->isVisible() && target->isEnabled());
+    [[nodiscard]] bool clickOn(QQuickItem *target) const
+    {
+        if (!target || !target->isVisible() || !target->isEnabled()) {
+            qWarning("%s takes no click",
+                target ? qPrintable(target->objectName()) : "a missing item");
+            return false;
+        }
         m_client->settle();
         QTest::mouseClick(m_client->window(), Qt::LeftButton, Qt::NoModifier,
             sceneRect(target).center().toPoint());
-    }
-
-    void call(const char *objectName, const char *function) const
+        return true;
+    }
+
+    // Runs `function` of the item named `objectName`.
+    [[nodiscard]] bool call(const char *objectName, const char *function) const
     {
         QQuickItem *target = item(objectName);
-        QVERIFY2(target, objectName);
-        QVERIFY2(QMetaObject::invokeMethod(target, function), function);
+        if (!target) {
+            qWarning("no item %s", objectName);
+            return false;
+        }
+        if (!QMetaObject::invokeMethod(target, function)) {
+            qWarning("%s of %s cannot be called", function, objectName);
+            return false;
+        }
+        return true;
     }
 
     // The row of the sales list with `id` opened with its button, from the
@@ -132,22 +162,39 @@
         return false;
     }
 
-    // The e-document controls as the panel shows them: kind, alias, and the
-    // card's kind.
-    void verifyEDocumentShown(const QString &kind, const QString &alias) const
+    // The e-document panel shows `kind` and `alias` in its locked controls,
+    // and `kind` as the first fact of its card.
+    [[nodiscard]] bool eDocumentShown(const QString &kind, const QString &alias) const
     {
         QQuickItem *panel = item("saleEDocumentPanel");
-        QTRY_VERIFY(panel && panel->isVisible());
-        QCOMPARE(itemIn(panel, QStringLiteral("eDocumentKind"))->property("displayText").toString(),
-            kind);
-        QVERIFY(!itemIn(panel, QStringLiteral("eDocumentKind"))->isEnabled());
-        QCOMPARE(
-            itemIn(panel, QStringLiteral("eDocumentAlias"))->property("text").toString(), alias);
-        QVERIFY(!itemIn(panel, QStringLiteral("eDocumentAlias"))->isEnabled());
-        const QVariantList facts
-            = itemIn(panel, QStringLiteral("eDocumentCard"))->property("facts").toList();
-        QVERIFY(!facts.isEmpty());
-        QCOMPARE(facts.constFirst().toMap().value(QStringLiteral("value")).toString(), kind);
+        if (!panel || !TestSupport::waitUntil([panel] { return panel->isVisible(); })) {
+            qWarning("the e-document panel does not show");
+            return false;
+        }
+        QQuickItem *kindBox = itemIn(panel, QStringLiteral("eDocumentKind"));
+        QQuickItem *aliasField = itemIn(panel, QStringLiteral("eDocumentAlias"));
+        QQuickItem *card = itemIn(panel, QStringLiteral("eDocumentCard"));
+        if (!kindBox || !aliasField || !card) {
+            qWarning("the e-document panel lacks its kind, its alias or its card");
+            return false;
+        }
+        const QString kindShown = kindBox->property("displayText").toString();
+        const QString aliasShown = aliasField->property("text").toString();
+        // A card without facts gives an empty kind, which no caller expects.
+        const QVariantList facts = card->property("facts").toList();
+        const QString cardKind
+            = facts.value(0).toMap().value(QStringLiteral("value")).toString();
+        if (kindShown != kind || aliasShown != alias || cardKind != kind) {
+            qWarning("kind \"%s\", alias \"%s\", card \"%s\" shown; expected \"%s\", \"%s\"",
+                qPrintable(kindShown), qPrintable(aliasShown), qPrintable(cardKind),
+                qPrintable(kind), qPrintable(alias));
+            return false;
+        }
+        if (kindBox->isEnabled() || aliasField->isEnabled()) {
+            qWarning("the e-document's kind or alias is not locked");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -162,7 +209,7 @@
 
     void companyPage()
     {
-        resize(1280, 900);
+        QVERIFY(resize(1280, 900));
         m_client->showSlot(13);
         QQuickItem *page = item("companyPage");
         QVERIFY(page && page->isVisible());
@@ -171,27 +218,27 @@
             m_client->backend()->business()->company().value("profile").toMap().value("legal_name"),
             QVariant(QStringLiteral("Yarnelit Örnek Ticaret Ltd. Şti.")));
         shot(QStringLiteral("company-edit-wide.png"));
-        resize(420, 820);
+        QVERIFY(resize(420, 820));
         shot(QStringLiteral("company-edit-narrow.png"));
 
         // The review's confirmation, as the page runs it.
-        resize(1280, 900);
-        call("companyView", "reviewSave");
-        call("companyView", "confirmSave");
+        QVERIFY(resize(1280, 900));
+        QVERIFY(call("companyView", "reviewSave"));
+        QVERIFY(call("companyView", "confirmSave"));
         QVERIFY(businessIdle());
         QTRY_COMPARE(page->property("step").toInt(), 4);
         QVERIFY(item("companyResultCard")->isVisible());
         shot(QStringLiteral("company-saved-wide.png"));
-        resize(420, 820);
+        QVERIFY(resize(420, 820));
         shot(QStringLiteral("company-saved-narrow.png"));
 
-        call("companyView", "openPosSettings");
+        QVERIFY(call("companyView", "openPosSettings"));
         QVERIFY(businessIdle());
         QTRY_VERIFY(item("posSettingsPanel") && item("posSettingsPanel")->isVisible());
         shot(QStringLiteral("company-pos-narrow.png"));
-        resize(1280, 900);
+        QVERIFY(resize(1280, 900));
         shot(QStringLiteral("company-pos-wide.png"));
-        call("companyView", "closePosSettings");
+        QVERIFY(call("companyView", "closePosSettings"));
     }
 
     // The company form as a person sees it, wide and narrow: the forms take
@@ -211,7 +258,7 @@
     {
         QFETCH(int, width);
         QFETCH(bool, sideBySide);
-        resize(width, 820);
+        QVERIFY(resize(width, 820));
         m_client->showSlot(13);
         QQuickItem *page = itemNamed("companyPage");
         QVERIFY(page && page->isVisible());
@@ -224,7 +271,7 @@
             QTRY_VERIFY2(!dialog || !dialog->property("visible").toBool(), name);
         }
         if (page->property("step").toInt() != 0)
-            clickOn(itemNamed("companyEditButton"));
+            QVERIFY(clickOn(itemNamed("companyEditButton")));
         QTRY_COMPARE(page->property("step").toInt(), 0);
         m_client->settle();
 
@@ -252,7 +299,7 @@
         for (const char key : QByteArrayLiteral("entegrator"))
             QTest::keyClick(m_client->window(), key);
         QCOMPARE(username->property("text").toString(), QStringLiteral("entegrator"));
-        clickOn(itemNamed("companyNextButton"));
+        QVERIFY(clickOn(itemNamed("companyNextButton")));
 
         QQuickItem *sentence = itemNamed("integrationCredentialError");
         QVERIFY(sentence);
@@ -295,7 +342,7 @@
     // A sale draft with two lines, its review at step 3 and the line editor.
     void saleDraft()
     {
-        resize(1280, 900);
+        QVERIFY(resize(1280, 900));
         m_client->showSlot(12);
         QQuickItem *page = item("salesPage");
         QVERIFY(page && page->isVisible());
@@ -326,25 +373,25 @@
         };
         page->setProperty("lines", lines);
         shot(QStringLiteral("sale-draft-wide.png"));
-        resize(420, 820);
+        QVERIFY(resize(420, 820));
         shot(QStringLiteral("sale-draft-narrow.png"));
 
-        resize(1280, 900);
+        QVERIFY(resize(1280, 900));
         QVERIFY(QMetaObject::invokeMethod(page, "next"));
         QVERIFY(businessIdle());
         QTRY_COMPARE(page->property("step").toInt(), 3);
         shot(QStringLiteral("sale-review-wide.png"));
-        resize(420, 820);
+        QVERIFY(resize(420, 820));
         shot(QStringLiteral("sale-review-narrow.png"));
 
-        resize(1280, 900);
+        QVERIFY(resize(1280, 900));
         QVERIFY(QMetaObject::invokeMethod(page, "editLine", Q_ARG(QVariant, 1)));
         QVERIFY(businessIdle());
         CatalogController *catalogs = m_client->backend()->catalogs();
         QVERIFY(TestSupport::waitUntil([catalogs] { return !catalogs->busy(); }));
         QTRY_VERIFY(item("saleQuantity") && item("saleQuantity")->isVisible());
         shot(QStringLiteral("sale-line-wide.png"));
-        resize(420, 820);
+        QVERIFY(resize(420, 820));
         shot(QStringLiteral("sale-line-narrow.png"));
         QVERIFY(QMetaObject::invokeMethod(page, "resetLine"));
     }
@@ -355,7 +402,7 @@
     {
         // Resizing after the line editor was reset also covers the line
         // cells, which once sat in a layout that lost track of its items.
-        resize(1280, 900);
+        QVERIFY(resize(1280, 900));
         QQuickItem *page = item("salesPage");
         QVERIFY(page);
         page->setProperty("lines", QVariantList());
@@ -366,7 +413,7 @@
         // The five of the fixtures and SAT/2026/0044 of 2 March.
         QCOMPARE(business->documents().size(), 6);
         shot(QStringLiteral("sales-list-wide.png"));
-        resize(420, 820);
+        QVERIFY(resize(420, 820));
         shot(QStringLiteral("sales-list-narrow.png"));
 
         const QList<QPair<QString, QString>> documents {
@@ -374,7 +421,7 @@
             { QStringLiteral("fat-0007"), QStringLiteral("invoice") },
         };
         for (const auto &[id, name] : documents) {
-            resize(1280, 900);
+            QVERIFY(resize(1280, 900));
             page->setProperty("step", 5);
             business->openDocument(id);
             QVERIFY(businessIdle());
@@ -382,12 +429,12 @@
             QQuickItem *panel
                 = item(name == QLatin1String("sale") ? "salePosReceipt" : "saleEDocumentPanel");
             QTRY_VERIFY(panel && panel->isVisible());
-            scrollTo(panel);
+            QVERIFY(scrollTo(panel));
             shot(name + QStringLiteral("-document-wide.png"));
-            resize(420, 820);
-            scrollTo(item("saleResultCard"));
+            QVERIFY(resize(420, 820));
+            QVERIFY(scrollTo(item("saleResultCard")));
             shot(name + QStringLiteral("-document-narrow.png"));
-            scrollTo(panel);
+            QVERIFY(scrollTo(panel));
             shot(name + QStringLiteral("-panel-narrow.png"));
         }
     }
@@ -398,13 +445,13 @@
     // chosen for the other.
     void reopenedEDocument()
     {
-        resize(1280, 900);
+        QVERIFY(resize(1280, 900));
         m_client->showSlot(12);
         QVERIFY(businessIdle());
         BusinessController *business = m_client->backend()->business();
         QVERIFY(openListed(QStringLiteral("sat-0042")));
         QVERIFY(business->eDocument().isEmpty());
-        scrollTo(item("saleEDocumentPanel"));
+        QVERIFY(scrollTo(item("saleEDocumentPanel")));
         QVERIFY(pick(QStringLiteral("eDocumentKind"), QStringLiteral("E-Arşiv")));
         QVERIFY(press(QStringLiteral("prepareEDocumentButton")));
         QVERIFY(businessIdle());
@@ -412,14 +459,14 @@
             QStringLiteral("EARSIV"));
 
         QVERIFY(openListed(QStringLiteral("fat-0007")));
-        scrollTo(item("saleEDocumentPanel"));
-        verifyEDocumentShown(
-            QStringLiteral("E-Fatura"), QStringLiteral("urn:mail:defaultpk@egeelektrik.example"));
+        QVERIFY(scrollTo(item("saleEDocumentPanel")));
+        QVERIFY(eDocumentShown(
+            QStringLiteral("E-Fatura"), QStringLiteral("urn:mail:defaultpk@egeelektrik.example")));
         shot(QStringLiteral("e-document-efatura-reopened.png"));
 
         QVERIFY(openListed(QStringLiteral("sat-0042")));
-        scrollTo(item("saleEDocumentPanel"));
-        verifyEDocumentShown(QStringLiteral("E-Arşiv"), QString());
+        QVERIFY(scrollTo(item("saleEDocumentPanel")));
+        QVERIFY(eDocumentShown(QStringLiteral("E-Arşiv"), QString()));
         shot(QStringLiteral("e-document-earsiv-reopened.png"));
     }
 };
